The namespace tests for loading XML into an element start from a freshly made, empty element, so they don't check that loaded text resolves its prefixes through declarations already standing above the target. Please cover that: elements and attributes whose prefix an ancestor of the target declares, text that rebinds such a prefix itself, and a later load into the same element, which must see the ancestor's binding again.

The present load test builds its target element from `"<" + C.Into + "/>"`, an empty root, and then calls `LoadFromStream` on it. `C.Into` is probably a bare name, so nothing is in scope when the load begins, and every binding the test sees comes from the loaded text itself. A load that ignored the target's scope would probably still pass. Yet `TLxDOMElement` has a road of its own for loaded nodes: `LinkLoadedNamespaces` is documented as letting a fresh element without declarations share the scope of the element it is linked below. That inheritance across the edge between the existing tree and the loaded text is what I want to pin down.

I prefer a separate test to another row in the existing table. The table's text is shared by its rows, and its outlines are long, so a row with declarations on the target would mostly repeat what is there. A small document, `<z xmlns:p="k"><y/></z>`, puts the declaration one level above the target `y`, so the load has to look past the target's own attributes. The stream set-up is needed for each load, so I move it into a helper, `LoadUTF8`, and let the existing test use it too. It makes the same bytes, the same stream and the same code page 65001, so that test still checks the same thing.

The first input is `<p:a p:b="1"><c p:d="2"/></p:a>`, loaded into `y`. Today no load in these lines has an inherited `p` to find. The new test expects `p:a{k}`, `p:b{k}` and `p:d{k}`, while the unprefixed `c` gives `c{}`, because no default namespace is declared. I also compare `NamespaceDeclaration()` of `p:a` with the `xmlns:p` attribute of the root. The URI alone would also match if the load had made a second declaration with the same value, and the link should lead to the one that is really in the tree.

The second input is `<p:e xmlns:p="w"><p:f/></p:e>`, followed by a separate load of `<p:g/>`. The text's own declaration has to win inside `p:e`, so `p:e` and `p:f` give `w`. The later sibling `p:g` has to give `k` again. The header describes a cache of looked-up declarations used during a load, `TLoadScopes`, so a stale binding is a plausible mistake here. I use two loads instead of one text with two roots, because the documentation promises several elements in one text for `SetInnerXML`, and I don't want to rest on the same for `LoadFromStream`.

Both checks compare the whole outline of the document, not single nodes. This way the test also shows that a later load leaves `p:a` and its subtree as they were, adds its elements after the existing ones, and puts no extra `xmlns:p` on them. `FindElement` can give nil, so I assert its result before I use it.

@@ -215,6 +215,34 @@
           Pending.emplace_back(Children->GetItem(I), false);
   }
   return Result;
+}
+
+/// Loads AText, as UTF-8, into ATarget.
+void LoadUTF8(TLxDOMNode* ATarget, const UnicodeString& AText) {
+  const RawByteString Bytes = StringToUTF8(AText);
+  TOwned<TLxMemoryStream> Stream(
+      New<TLxMemoryStream>(static_cast<const void*>(Bytes.data()), Int64(Bytes.size())));
+  ATarget->LoadFromStream(Stream.get(), 65001);
+}
+
+TEST_F(DomNamespaces, ALoadIntoAnElementResolvesByTheDeclarationsInScopeThere) {
+  TOwned<TLxDOMDocument> Doc(New<TLxDOMDocument>());
+  Doc->LoadFromXML(u"<z xmlns:p=\"k\"><y/></z>");
+  TLxDOMElement* Y = Doc->GetRootNode()->FindElement(u"y");
+  ASSERT_NE(Y, nullptr);
+  // The text declares nothing itself: "p" comes from above the element loaded into.
+  LoadUTF8(Y, u"<p:a p:b=\"1\"><c p:d=\"2\"/></p:a>");
+  EXPECT_EQ(NamespaceOutline(Doc.get()),
+            "z{} xmlns:p{} y{} p:a{k} p:b{k} c{} p:d{k} / / / / / ");
+  TLxDOMElement* A = Y->FindElement(u"p:a");
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(A->NamespaceDeclaration(), Doc->GetRootNode()->FindAttribute(u"xmlns:p")); // shared
+  // A prefix that one load binds anew is the outer one again for the next load.
+  LoadUTF8(Y, u"<p:e xmlns:p=\"w\"><p:f/></p:e>");
+  LoadUTF8(Y, u"<p:g/>");
+  EXPECT_EQ(NamespaceOutline(Doc.get()),
+            "z{} xmlns:p{} y{} p:a{k} p:b{k} c{} p:d{k} / / p:e{w} xmlns:p{} p:f{w} / / "
+            "p:g{k} / / / / ");
 }
 
 TEST_F(DomNamespaces, ALoadLinksNodesAsLinkingThemOneByOneDoes) {
@@ -251,10 +279,7 @@
       Doc->LoadFromXML(UnicodeString(u"<") + C.Into + u"/>");
       Target = Doc->GetRootNode();
     }
-    const RawByteString Bytes = StringToUTF8(Text);
-    TOwned<TLxMemoryStream> Stream(
-        New<TLxMemoryStream>(static_cast<const void*>(Bytes.data()), Int64(Bytes.size())));
-    Target->LoadFromStream(Stream.get(), 65001);
+    LoadUTF8(Target, Text);
     EXPECT_EQ(NamespaceOutline(Doc.get()), C.Outline) << C.Name;
     // A text node below a preserving element keeps its blanks.
     TLxDOMElement* R = C.Into ? Doc->GetRootNode()->FindElement(u"r") : Doc->GetRootNode();
